When the scanner pattern contains %wscan, the response file handed to the scanner always carries the same three switches: /all, /sub and /nomem. A scanner that needs another switch, or rejects one of these, cannot be used this way without rebuilding the program. Let the user name the switches in the [Programs] setting "scanopts", separated by blanks, with double quotes protecting a blank inside a switch. Each switch goes on its own line after the folder line, in the order given. Installations where the setting is absent or blank must keep getting today's file exactly.

When the `wscan` flag is set, `run_virus_scanner` writes a response file whose first line is the folder with `\*.*` behind it. The switches that follow are part of a string literal: `/all`, `/sub` and `/nomem`, each ended by a carriage return and line feed. Nothing the user can configure reaches that literal, so a scanner that accepts a response file but expects other switches is out of reach.

The pattern setting does not help here. In `scan_parameters`, the `%wscan` branch puts `/LOAD` and the response file's name on the command line, and ordinary text in the pattern stays on the command line too. A user could add a switch there, but could not take `/nomem` out of the file, and a scanner may not accept switches in both places. The missing control is over the file's contents, so that is where I add it.

I read the switches from a new key, `scanopts`, in the same `[Programs]` section and through the same `settings_get_string` call that serves `scan` and `scanp`. The alternative is to extend the placeholder, for instance by letting switches follow `%wscan` in some bracketed form. That would change how existing patterns are parsed, and it would mix two kinds of text in one value that is read into a buffer of limited size. A separate key leaves every stored pattern with the meaning it has now.

The default has to reproduce the present file byte for byte. I keep the three switches in a constant, `kDefaultSwitches`, written the way a user would write them: `/all /sub /nomem`. It goes through the same splitting as a stored value, so there is one path that builds the lines. With a folder of `C:\T\` and no setting, the present lines give `C:\T\*.*`, `/all`, `/sub` and `/nomem`, each on its own line. The new lines give exactly the same four lines.

Blanks separate the switches, but a switch can contain a path with a blank in it. Take the value `/all /log="C:\My Logs\scan.txt"`. Today it has no effect, and the file still ends in the three fixed switches. With the new lines the file holds the folder line, then `/all`, then `/log="C:\My Logs\scan.txt"` as one line. Splitting at every blank would have broken the second switch into two useless lines, so `split_switches` keeps track of whether it is inside double quotes.

I leave the quotes in the word instead of stripping them. The program has no knowledge of how a given scanner reads its response file, and passing on what the user typed is the most predictable rule. If a scanner wants the path without quotes around a blank, this form does not provide it, but silently dropping characters from the setting would be harder to explain. A quote that is never closed simply runs to the end of the text, which yields one long last switch and no error.

`paths.h` already declares `parse_file_spec`, which splits typed names at blanks and respects quotes. I do not use it, because it is meant for file names, returns a linked list that must be freed, and probably removes the quotes. A short local function over `std::string` states the rule I need, and its result is an ordinary `std::vector`, which costs one more standard include.

An empty value needs a decision. It could mean that the user wants no switches at all, or that the setting was cleared to return to normal. I treat it as not set, and the same goes for a value made only of blanks or tabs, because `split_switches` then returns no words and `response_switches` falls back to the default. Clearing the value therefore restores the familiar file, which is the safer reading for a scan that may otherwise run with less coverage than the user expects.

The stored value is read into a buffer of 300 characters. That is ample for a handful of switches, even with a path or two among them. A longer value is probably cut off by `settings_get_string`, as with any other setting read into a fixed buffer; how it ends in that case still has to be checked. I see no reason to add a message for it.

The text of the file is now built by `response_file_text`, which takes over the loop that strips trailing backslashes from the folder. Inside `run_virus_scanner` only the file handling remains: `CreateFileA` with `CREATE_ALWAYS`, then `write_whole_file`, and on failure `DeleteFileA`, message 359 and a return of false. Those failure steps stay as they are. The setting is read only when `wscan` is true, so patterns without that placeholder never touch it.

The signature and results of `scan_parameters` do not change. The program's tests compare its returned text for given patterns, and that text contains only the response file's name, not its contents. The only thing that needs attention in that function is the comment in the `%wscan` branch, which speaks of the file being filled with the folder and switches; it should say where the switches come from. The comment at the head of the file gains the new key for the same reason.

A test should pin down the default first: with `scanopts` absent, the bytes of the response file match the present text, including the final line end. Then one case with `/all /log="C:\My Logs\scan.txt"` should expect two switch lines in that order, one with several blanks and a tab between switches should expect no empty lines, and one with a value of blanks should expect the default. The response file probably disappears once the scan is over, so the scanner used in the test has to copy it while it runs.

@@ -1,6 +1,7 @@
 /* The virus scan: the configured scanner ([Programs] "scan", "scanp", "scanicon") run over a
  * folder, either as a Windows program waited for, or as a DOS program through a batch file and
- * the DOS stub. Command 66 scans the open archive extracted into a temporary folder. */
+ * the DOS stub. Command 66 scans the open archive extracted into a temporary folder. The switches
+ * in the response file of a "%wscan" pattern come from [Programs] "scanopts". */
 #include "run.h"
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coffer.h"
 #include "common/common.h"
@@ -27,6 +29,10 @@
 // run_install_hooks must run before the rest of the program can reach these functions through
 // g_ops.
 const char kPrograms[] = "Programs";
+
+// The switches of a "%wscan" response file while [Programs] "scanopts" names none. Written as a
+// user would write the setting, since both go through split_switches.
+const char kDefaultSwitches[] = "/all /sub /nomem";
 
 // Only a space triggers the quotes, so "C:\My Files" is quoted and "C:\TEMP" stays bare. Text
 // already in quotes would be quoted again, so callers pass plain paths.
@@ -72,6 +78,54 @@
     DWORD n = 0;
     bool ok = WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
     return CloseHandle(h) && ok;
+}
+
+// The switches of a list, in their order. Blanks and tabs separate them, except inside double
+// quotes, so that a switch may hold a path with a blank: /all /log="C:\My Logs\a.txt" gives two.
+// The quotes stay in the switch, and one left open runs to the end of the text.
+std::vector<std::string> split_switches(const std::string &text)
+{
+    std::vector<std::string> switches;
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            continue;
+        }
+        // Several separators in a row give no empty switch.
+        if (!word.empty())
+            switches.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        switches.push_back(word);
+    return switches;
+}
+
+// The configured switches. An empty setting, or one of blanks alone, counts as not set.
+std::vector<std::string> response_switches(void)
+{
+    char stored[300];
+    settings_get_string(kPrograms, "scanopts", "", stored, sizeof stored, kSettingsFile);
+    std::vector<std::string> switches = split_switches(stored);
+    if (switches.empty())
+        switches = split_switches(kDefaultSwitches);
+    return switches;
+}
+
+// The contents of a "%wscan" response file: the folder with the mask, then one switch per line.
+std::string response_file_text(const char *folder)
+{
+    std::string text = folder;
+    while (!text.empty() && text.back() == '\\')
+        text.pop_back();
+    text += "\\*.*\r\n";
+    for (const std::string &option : response_switches())
+        text += option + "\r\n";
+    return text;
 }
 
 /* A Windows (GUI) program, as opposed to a DOS or console one. */
@@ -173,7 +227,8 @@
             p += 3;
         } else if (strncmp(p, "%wscan", 6) == 0) {
             // Sets both flags, as this form needs a response file that run_virus_scanner fills
-            // with the folder and switches. A plain "%f" needs the file's name only.
+            // with the folder and the switches of [Programs] "scanopts". A plain "%f" needs the
+            // file's name only.
             out += std::string("/LOAD ") + quoted_if_blank(response_file);
             *uses_response = *wscan_form = true;
             p += 6;
@@ -296,11 +351,8 @@
     }
     const std::string parameters = scan_parameters(scanner, pattern, folder, response, &uses_response, &wscan);
     if (wscan) {
-        std::string base = folder;
-        while (!base.empty() && base.back() == '\\')
-            base.pop_back();
         HANDLE h = CreateFileA(response, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE || !write_whole_file(h, base + "\\*.*\r\n/all\r\n/sub\r\n/nomem\r\n")) {
+        if (h == INVALID_HANDLE_VALUE || !write_whole_file(h, response_file_text(folder))) {
             DeleteFileA(response);
             message_box(0, owner, load_res_string(359), MB_ICONEXCLAMATION);
             return false;
